What each start-up step does is currently spread over three places: the texts in kSteps, the hard-coded range 1 to 5 in SynchroFuncData1, and a switch that picks the module by number. If these drift apart, the splash can name one module while another is initialised, or a newly listed step can be silently ignored. Make each step described completely in one place, including its module and close notification, with the number of steps following from that description. The current five steps must keep their order, texts, module handovers, close notifications and stepDone signals.

SynchroFuncData1 runs one step per call and uses the counter value in three independent ways. It checks the value against the literal range 1 to 5, it takes the event and status texts from kSteps[n - 1], and it switches on the same number to decide which module to initialise. Nothing connects these three uses except that whoever changes one has to remember the others.

The failures this allows are easy to construct. If the first two rows of kSteps are swapped and the switch is left alone, counter 1 shows the Equipment texts while case 1 initialises the customer module. If a sixth row is added, counter 6 fails n <= 5, so the new step never runs and nothing says so. If a row is taken out, counter 5 still passes the range check and kSteps[4] reads past the end of the array. None of this goes wrong today, because the three places agree, but the compiler does not check that agreement.

I want a row of kSteps to be the whole description of a step. Besides the two texts, it gets a WindowModule holding what the switch cases pass to initModule now: the module's init function, its opener slot, its close slot and the choice of close notification. The order of the rows then determines both what the user reads and what is initialised, so they can only move together.

The WindowModule has to hold the address of the init slot and not its value. The three headers start with null init functions, and binding fills them at run time, whereas kSteps is a namespace-scope constant. A row that copied vnCmHeader.InitCustomerDLL would therefore probably capture the null pointer for good, and the module would always be treated as not loaded. With the address, initModule reads the slot when the step runs, which is also when the switch reads it now. A test that puts its own function into a slot before the run keeps working for the same reason.

The close notification needs different treatment. Customer and equipment get moduleClosedNoOp, while process gets processClosed_, which is a private member of the container and can be set through setProcessClosedProc before the run. A file-level table can neither name that member nor hold its value. I therefore store a small enum, CloseNotification, with NoOp and Process, and let SynchroFuncData1 turn it into the actual function pointer. The member is still read inside the step, so a notification set before the run is the one handed over.

An alternative is to give each row a function pointer or a captureless lambda that performs its own handover. That would also remove the switch, but each of the three functions would repeat the same initModule call with other slots, and each would need processClosed_ as a parameter that only one of them uses. The rows differ only in data, so plain data is the smaller and more readable form. Keeping the switch and merely deriving the upper bound from the table would fix the range but leave the texts and the modules free to diverge.

Two kinds of null must stay distinct. For the I/O Explorer and Action Trigger steps the row has an empty WindowModule, so its init address is null and SynchroFuncData1 does not call initModule at all. For a module whose library is not loaded, the init address is valid but the function pointer behind it is null. In that case initModule still writes the close notification into the module's slot and then skips the call, exactly as it does now. The check for the first case therefore belongs in SynchroFuncData1 and the check for the second stays in initModule.

The upper bound becomes std::size(kSteps), which needs the <iterator> header. I cast it to int because the counter is an int, and comparing it with an unsigned size would mix signedness. The lower bound n >= 1 stays, since the counter comes in through a pointer and a value of 0 would otherwise index kSteps[-1].

Take counter 3 as an example. Now it passes the range check, uses the Process texts, and case 3 calls initModule with the vnPsHeader slots and processClosed_. Afterwards it passes because the table has five rows, and the third row supplies the same texts, the same slot addresses and CloseNotification::Process, which resolves to processClosed_. The counter then moves to 4 and stepDone still reports 3.

Counter 4 reaches the default label now and initialises nothing. With the table, its row has no init address, so the condition is false and the step goes straight on to advancing the counter and emitting stepDone(4, event). Counter 6 gives more == false under both forms, because 6 is greater than 5, the literal now and the row count afterwards. With a hypothetical sixth row, counter 6 would run that row and 7 would be the first value to end the sequence.

Some comments have to follow. The opening comment states the range as 1 to 5, and the one in runModuleInitialisation says the counter is left at 6. Both are correct for five rows, but they are further copies of the count that would go stale as soon as a row is added. I word them in terms of kSteps. The remark that steps 4 and 5 initialise no module becomes a remark about rows without a module, next to the condition that handles them.

A test should pin the pairing and not just the count. With recording functions in the three init slots, a run from counter 1 should call customer, equipment and process in that order, each with the addresses of its own opener and close slots, and stepDone should report 1 to 5 with the matching events. The process close slot should hold the function given to setProcessClosedProc, and the other two should hold moduleClosedNoOp. A second case should leave one init slot null and check that its close slot is still filled and the later steps still run.

@@ -2,8 +2,9 @@
  * Initialises the window modules one numbered step at a time. runModuleInitialisation starts a
  * worker that requests step after step and blocks on each, while the calling thread pumps events
  * so the queued steps can run there. A step logs its event, moves the splash, hands over a
- * module's slots where it has one, and advances the shared counter. The first value outside 1 to 5
- * ends the worker and with it the loop.
+ * module's slots where it has one, and advances the shared counter. The steps are the rows of
+ * kSteps, in counter order from 1; the first value without a row ends the worker and with it the
+ * loop.
  */
 #include "Container.h"
 #include "TFrmSplash.h"
@@ -13,6 +14,8 @@
 #include "bind/vnPsHeader.h"
 
 #include <QApplication>
+
+#include <iterator>
 
 namespace vn::shell {
 
@@ -24,27 +27,47 @@
 void TdtmContainer::moduleClosedNoOp(QWidget *, int) {}
 
 namespace {
+// Which close notification a module gets: the one that does nothing, or the
+// one set with setProcessClosedProc.
+enum class CloseNotification { NoOp, Process };
+
+// What a step hands over. The slots are held by address because binding
+// fills them at run time, after this table exists.
+struct WindowModule {
+    const vn::entry::InitModuleDLL *init;
+    vn::entry::ShowModuleProc *opener;
+    vn::entry::ModuleClosedProc *closed;
+    CloseNotification notification;
+};
+
+// One step, complete: its texts and its module, {} where it has none.
 struct Step {
     const char *event;
     const char *status;
+    WindowModule window;
 };
 const Step kSteps[] = {
-    {"Initializing Customer DLL", "Initializing Customer module..."},
-    {"Initializing Equipment", "Initializing Equipment module..."},
-    {"Initializing Process DLL", "Initializing Process module..."},
-    {"Initializing I/O Explorer DLL", "Initializing I/O Explorer module..."},
-    {"Initializing Action Trigger DLL", "Initializing Action Trigger module..."},
+    {"Initializing Customer DLL", "Initializing Customer module...",
+     {&vnCmHeader.InitCustomerDLL, &vnCmHeader.ShowModuleProc, &vnCmHeader.ModuleClosedProc,
+      CloseNotification::NoOp}},
+    {"Initializing Equipment", "Initializing Equipment module...",
+     {&vnEqHeader.InitEquipmentDLL, &vnEqHeader.ShowModuleProc, &vnEqHeader.ModuleClosedProc,
+      CloseNotification::NoOp}},
+    {"Initializing Process DLL", "Initializing Process module...",
+     {&vnPsHeader.InitProcessDLL, &vnPsHeader.ShowModuleProc, &vnPsHeader.ModuleClosedProc,
+      CloseNotification::Process}},
+    {"Initializing I/O Explorer DLL", "Initializing I/O Explorer module...", {}},
+    {"Initializing Action Trigger DLL", "Initializing Action Trigger module...", {}},
 };
 
 // The handshake of one window module: the shell's close notification goes
 // into the module's slot, then the module is initialised with the
 // application object and both slots. A module that is not loaded is skipped.
-void initModule(vn::entry::InitModuleDLL init, vn::entry::ShowModuleProc *opener,
-                vn::entry::ModuleClosedProc *closed, vn::entry::ModuleClosedProc notification)
+void initModule(const WindowModule &window, vn::entry::ModuleClosedProc notification)
 {
-    *closed = notification;
-    if (init)
-        init(qApp, opener, closed);
+    *window.closed = notification;
+    if (*window.init)
+        (*window.init)(qApp, window.opener, window.closed);
 }
 } // namespace
 
@@ -53,7 +76,7 @@
     // Kept because the counter moves on before stepDone is emitted: step 3 reports 3 while the
     // counter already holds 4.
     const int n = *counter;
-    bool more = n >= 1 && n <= 5;
+    bool more = n >= 1 && n <= static_cast<int>(std::size(kSteps));
     if (more) {
         const Step &step = kSteps[n - 1];
         const QString event = QString::fromLatin1(step.event);
@@ -62,22 +85,11 @@
             splash_->setStatus(QString::fromLatin1(step.status));
             splash_->stepIt();
         }
-        switch (n) {
-        case 1:
-            initModule(vnCmHeader.InitCustomerDLL, &vnCmHeader.ShowModuleProc,
-                       &vnCmHeader.ModuleClosedProc, &TdtmContainer::moduleClosedNoOp);
-            break;
-        case 2:
-            initModule(vnEqHeader.InitEquipmentDLL, &vnEqHeader.ShowModuleProc,
-                       &vnEqHeader.ModuleClosedProc, &TdtmContainer::moduleClosedNoOp);
-            break;
-        case 3:
-            initModule(vnPsHeader.InitProcessDLL, &vnPsHeader.ShowModuleProc,
-                       &vnPsHeader.ModuleClosedProc, processClosed_);
-            break;
-        // Steps 4 and 5 initialise no module; they only log and move the splash.
-        default:
-            break;
+        // A row without a module only logs and moves the splash.
+        if (step.window.init) {
+            initModule(step.window, step.window.notification == CloseNotification::Process
+                                        ? processClosed_
+                                        : &TdtmContainer::moduleClosedNoOp);
         }
         ++*counter;
         emit stepDone(n, event);
@@ -88,8 +100,8 @@
 
 void TdtmContainer::runModuleInitialisation()
 {
-    // The counter outlives the thread and is left at 6, so a second run would end without
-    // repeating a step.
+    // The counter outlives the thread and is left one past the last row of kSteps, so a second
+    // run would end without repeating a step.
     InitDllThread btdInitDLL(this, &globals().initStep);
     btdInitDLL.setObjectName(QStringLiteral("btdInitDLL"));
     btdInitDLL.start();
